The node map promises that nothing is cached and that its answers are the device's current ones. The read tests hardly hold it to that. Most kinds of register and formula are read once, after the registers are filled, so a value kept from an earlier read would pass unnoticed. The tests should read features, change the registers and read again, for values, limits, texts, enumerations, selectors and access modes. They should also cover conditions that go away again, such as a lock or a failing port, and show that reading writes nothing. The existing checks must stay.

The contract I want to pin down is in the description of NodeMap: nothing is cached, and every answer is the device's current one. That promise is easy to break by accident, because the plain registers of the test camera are declared with WriteThrough caching. A node map that took this declaration literally could keep a value after its first read, and the user would then see an old number without any error.

The present tests touch this only in part. The table that covers registers and formulas of every kind compares each feature with one expected text, and it does so once. All registers are filled before the loop runs, so the first read of each feature is also the last one. A cache filled by that read could hold anything afterwards and the test would still pass.

Blob shows the gap well. Under the present lines it reads A1 B2 C3 D4 once, and the test ends. If the four bytes at 0x200 then became 51 62 73 84 and the map still answered A1 B2 C3 D4, no check there would notice. With the new table the same map object is asked again after the change, and the second column demands 51 62 73 84.

I therefore give each row two expected texts, one before and one after the device changes its registers, and run the table twice on the same map. I considered a separate test with its own table for the second state, but a fresh fixture would build a fresh map, and then nothing old could be left in it. The earlier read has to happen in the same test, so both states belong in one table.

The second state can also test the bit masks harder. The word at 0x10 becomes 0xFFFFF5F7, where bits 8 to 11 hold 5 and bit 3 is the only other bit that matters and is clear. Nibble must then read 5 and ReverseX must read false, although the bits next to them are set. In the first state both fields are completely set and the bits next to them are clear, so a mask that is too narrow could be noticed for Nibble, but a mask that also takes in the bit above its field could pass.

I choose the remaining second values so that their texts leave no room for doubt. The big-endian register gets the bytes 00 00 00 01 and reads 1 instead of -2. An OffsetX of 24 makes WidthMax 1000, and a Width of 320 makes Ratio 3.2. For the address I use 0xFFFFFF00, because its hexadecimal form has eight digits anyway, so the expectation does not depend on whether Mask pads with leading zeros.

Changed values show that an answer is fresh, but they do not show directly that the device was asked. FakeRegisters counts its reads, so a second test can state this plainly: after one read of a feature, another text or description of it must raise the count. I only require the count to rise and do not fix a number, since how many registers a feature needs is the node map's own affair. Vendor stays out of that list, because its text is a constant in the description and needs no register. The same test ends by checking that the write count is still 0, which is what a user expects from reading.

Limits need the same treatment in the opposite direction. The present test ends after Width has become 320, with a maximum of 724 checked just before. OffsetX is limited to 1024 minus Width, so its range must now be 0 to 704. When OffsetX goes back to 0, Width's maximum must return to 1024. This catches a limit that can shrink but does not grow again.

For texts, the interesting step is from a long one to a shorter one. The register holds sixteen x characters at the end of the present test. I clear its 16 bytes and place right in it, then expect right from both DeviceUserID and UserName. I clear the register first because I do not want this test to decide what a byte behind the first zero means. That would be a different question, and its answer does not follow from the checks that exist.

With the enumeration, the present test stops at the value 99, which matches no entry, and looks at the problem text alone. Two things are worth adding. Feature::value is documented as nothing when it cannot be read, so the Mono8 from the earlier description must not appear there. After the register receives the number of Mono12, the value must be Mono12 and the problem must be empty, so an error does not stick either.

The selector test goes from the first trigger to the second and never returns. I add the way back, and I change both registers while LineStart is selected. With 7 at 0x40 and the selector on LineStart, TriggerMode must still read 6. After 8 is placed at 0x44 it must read 8, and when the selector returns to FrameStart it must read 7. An address that was computed once and kept would fail here, and so would a value remembered for each selector setting.

Access modes have the same one-way shape: a lock appears and the gain disappears, and that is where the test ends. I want a locked Width to remain readable as 640 and an unavailable Gain to carry no value. Then the lock is released and the gain comes back, and both features must be RW again, with Gain reading 1.5 from a register that nobody touched in between.

The port test is the case where a stale answer would do the most harm, since a map could hide a broken connection behind an old value. At present the features are not read in that test before the refusal is set, so there is nothing old to fall back on. I read ExposureTime and Width first, then demand the port's message and an empty value. While the port refuses, the exposure register changes from 1000 to 2500, so the first answer after recovery must be 250 and not 100.

All expectations come from the formulas and register layout of the test camera and from what the headers promise, so the node map itself should need no change. The existing expectations stay as they are, including the texts of the first pass. If one of the new ones failed, I would treat it as a fault in the node map and would not adjust the number.

@@ -72,6 +72,13 @@
     // A new value at 0x00 shows at the very next read of Width.
     registers.put<std::uint32_t>(0x00, 320);
     EXPECT_EQ("320", text("Width"));
+    // The narrower picture leaves more room for the offset, 1024 - 320 = 704, although OffsetX was
+    // described with a lower maximum before.
+    EXPECT_EQ("300", text("OffsetX"));
+    EXPECT_EQ("0 to 704", range_text(feature("OffsetX")));
+    // A limit that has become lower also rises again when its cause is gone.
+    registers.put<std::uint32_t>(0x04, 0);
+    EXPECT_EQ("16 to 1024 in steps of 16", range_text(feature("Width")));
 }
 
 TEST_F(ReadFeatures, ReadsRegistersAndFormulasOfEveryKind)
@@ -86,15 +93,64 @@
     registers.put<std::uint32_t>(0x3C, 21);
     // Address shows this number as four dotted parts; Mask shows the same number in hexadecimal.
     registers.put<std::uint32_t>(0x50, 0xC0A80001);
-    const std::pair<const char*, const char*> values[] = {
-        {"WidthReg", "640"},        {"Nibble", "15"},        {"ReverseX", "true"},    {"BigEndian", "-2"},
-        {"Temperature", "20"},      {"Voltage", "10"},       {"Blob", "A1 B2 C3 D4"}, {"Gain", "1.5"},
-        {"Ratio", "6.4"},           {"ExposureTime", "100"}, {"Doubled", "42"},       {"WidthMax", "1024"},
-        {"Address", "192.168.0.1"}, {"Mask", "0xC0A80001"},
+    struct Reading {
+        const char* name;
+        const char* first;
+        const char* second; // after the device has changed its registers
+    };
+    const Reading readings[] = {
+        {"WidthReg", "640", "320"},
+        {"Nibble", "15", "5"},
+        {"ReverseX", "true", "false"},
+        {"BigEndian", "-2", "1"},
+        {"Temperature", "20", "30"},
+        {"Voltage", "10", "11"},
+        {"Blob", "A1 B2 C3 D4", "51 62 73 84"},
+        {"Gain", "1.5", "2.25"},
+        {"Ratio", "6.4", "3.2"},
+        {"ExposureTime", "100", "250"},
+        {"Doubled", "42", "100"},
+        {"WidthMax", "1024", "1000"},
+        {"Address", "192.168.0.1", "255.255.255.0"},
+        {"Mask", "0xC0A80001", "0xFFFFFF00"},
     };
     // Streaming the name makes a failing row say which feature it was.
-    for (const auto& [name, value] : values)
-        EXPECT_EQ(value, text(name)) << name;
+    for (const Reading& reading : readings)
+        EXPECT_EQ(reading.first, text(reading.name)) << reading.name;
+
+    // The same map is asked again, so a value kept from the first round would show here.
+    registers.put<std::uint32_t>(0x00, 320);
+    registers.put<std::uint32_t>(0x04, 24);
+    registers.put<std::uint32_t>(0x0C, 2500);
+    // Bits 8 to 11 hold 5 and bit 3 is clear, while all bits around these two fields are set.
+    registers.put<std::uint32_t>(0x10, 0xFFFFF5F7);
+    registers.put(0x20, 2.25);
+    registers.put<std::uint32_t>(0x3C, 50);
+    registers.put<std::uint32_t>(0x50, 0xFFFFFF00);
+    registers.put<std::uint32_t>(0x200, 0x84736251);
+    registers.put<std::uint32_t>(0x300, 0x0B1E);
+    registers.put<std::uint32_t>(0x310, 0x01000000);
+    for (const Reading& reading : readings)
+        EXPECT_EQ(reading.second, text(reading.name)) << reading.name << " after the change";
+}
+
+TEST_F(ReadFeatures, AsksTheDeviceAgainForEveryAnswer)
+{
+    // The description allows caching for the plain registers; the map must ask the port all the
+    // same. How many reads an answer takes is left open, only that there is at least one.
+    const char* const names[] = {"Width",       "OffsetX",      "PixelFormat", "ReverseX",
+                                 "Gain",        "ExposureTime", "TriggerMode", "DeviceUserID",
+                                 "Temperature", "Doubled",      "WidthMax",    "Blob"};
+    for (const char* name : names) {
+        const std::string first = text(name);
+        const int before_text = registers.reads;
+        EXPECT_EQ(first, text(name)) << name;
+        EXPECT_LT(before_text, registers.reads) << name << " was not read again";
+        const int before_description = registers.reads;
+        EXPECT_EQ(name, feature(name).name);
+        EXPECT_LT(before_description, registers.reads) << name << " was described without the device";
+    }
+    EXPECT_EQ(0, registers.writes) << "reading must not write";
 }
 
 TEST_F(ReadFeatures, ReadsTextsUpToTheEndOfTheirRegister)
@@ -110,6 +166,11 @@
     // at the end of its register.
     std::memset(registers.bytes.data() + 0x100, 'x', 32);
     EXPECT_EQ(std::string(16, 'x'), text("DeviceUserID"));
+    // A shorter text takes the place of the long one, and nothing of the long one is left.
+    std::memset(registers.bytes.data() + 0x100, 0, 16);
+    std::memcpy(registers.bytes.data() + 0x100, "right", 5);
+    EXPECT_EQ("right", text("DeviceUserID"));
+    EXPECT_EQ("right", text("UserName"));
 }
 
 TEST_F(ReadFeatures, DescribesAnEnumerationWithWhatCanBeChosen)
@@ -123,6 +184,14 @@
     registers.put<std::uint32_t>(0x08, 99);
     EXPECT_EQ("PixelFormat cannot be read: the device's value 99 is not one of its entries",
               feature("PixelFormat").problem);
+    // The Mono8 that was read before does not stand in for the value that is unknown now.
+    EXPECT_EQ(Value(), feature("PixelFormat").value);
+    // With a number that belongs to an entry, the problem is gone again.
+    registers.put<std::uint32_t>(0x08, 0x01100005);
+    const Feature changed = feature("PixelFormat");
+    EXPECT_EQ(Value(std::string("Mono12")), changed.value);
+    EXPECT_EQ((Names{"Mono8", "Mono12"}), changed.entries);
+    EXPECT_EQ("", changed.problem);
 }
 
 TEST_F(ReadFeatures, FollowsASelector)
@@ -134,6 +203,17 @@
     EXPECT_EQ("5", text("TriggerMode"));
     registers.put<std::uint32_t>(0x30, 1);
     EXPECT_EQ("6", text("TriggerMode"));
+    EXPECT_EQ("LineStart", text("TriggerSelector"));
+    // While LineStart is selected, a change of the other trigger's register does not show, but a
+    // change of its own does.
+    registers.put<std::uint32_t>(0x40, 7);
+    EXPECT_EQ("6", text("TriggerMode"));
+    registers.put<std::uint32_t>(0x44, 8);
+    EXPECT_EQ("8", text("TriggerMode"));
+    // Back at FrameStart, the number is the one put there meanwhile, not the 5 read at first.
+    registers.put<std::uint32_t>(0x30, 0);
+    EXPECT_EQ("FrameStart", text("TriggerSelector"));
+    EXPECT_EQ("7", text("TriggerMode"));
     // selects lists the features whose register changes with this selector.
     EXPECT_EQ(Names{"TriggerMode"}, feature("TriggerSelector").selects);
 }
@@ -167,6 +247,15 @@
     EXPECT_EQ("", feature("Gain").problem);
     EXPECT_THAT(error_of([this] { map.get("Gain"); }),
                 HasSubstr("Gain cannot be read: it is not available at the moment"));
+    // What is not available has no value, while a lock only keeps Width from being written.
+    EXPECT_EQ(Value(), feature("Gain").value);
+    EXPECT_EQ("640", text("Width"));
+    // Both conditions end with the registers that caused them.
+    registers.put<std::uint32_t>(0x14, 0);
+    registers.put<std::uint32_t>(0x18, 1);
+    EXPECT_EQ("RW", access_name(feature("Width").access));
+    EXPECT_EQ("RW", access_name(feature("Gain").access));
+    EXPECT_EQ("1.5", text("Gain"));
 }
 
 TEST_F(ReadFeatures, DoesNotReadWhatCanOnlyBeWritten)
@@ -198,14 +287,24 @@
 
 TEST_F(ReadFeatures, PassesOnWhatThePortSays)
 {
+    // Both features are read while the port still works, so that there is an old value which the
+    // map could wrongly answer with later.
+    EXPECT_EQ("100", text("ExposureTime"));
+    EXPECT_EQ("640", text("Width"));
     // While refusal is set, every read through the port fails with this text.
     registers.refusal = "GCReadPort failed with GC_ERR_IO (-1010): the cable is out";
     EXPECT_THAT(error_of([this] { map.get("ExposureTime"); }), HasSubstr(registers.refusal));
     // feature records the port's message as a problem rather than throwing, unlike map.get.
-    EXPECT_THAT(feature("Width").problem, HasSubstr(registers.refusal));
+    const Feature refused = feature("Width");
+    EXPECT_THAT(refused.problem, HasSubstr(registers.refusal));
+    EXPECT_EQ(Value(), refused.value);
+    // The device goes on working while it cannot be reached: ExposureReg changes from 1000.
+    registers.put<std::uint32_t>(0x0C, 2500);
     // Clearing the refusal lets reads succeed again; the failure leaves nothing behind in the map.
     registers.refusal.clear();
     EXPECT_EQ("640", text("Width")) << "and goes on when the port is back";
+    EXPECT_EQ("", feature("Width").problem);
+    EXPECT_EQ("250", text("ExposureTime")) << "changed while the port was out";
 }
 
 TEST_F(ReadFeatures, UsesDescriptionsOfAnOlderSchema)
